An editor gives no way to drop what was entered and start again while it stays open. Someone who has spoiled half the fields of a record has to close the editor and open it again from the list. I want F5 to do this, and also the context menu of the editor window. In a modify it should read the stored record again, and in an add it should empty the fields. Ask first when something unsaved would be lost, naming changed fields where possible. Grey it out for modifies that do not read a stored record.

The editor already has both halves of what I need. Reload reads the stored record again and refills the controls, and ClearFields empties the entries for a new record. What is missing is a way for the user to ask for either of them. WireControls connects no buttons other than the save and close buttons, and the key switch in eventFilter has no case for F5.

Reload is probably reached today only when a save is refused because the record has changed, where the user can choose to read it again. So someone who has mistyped several fields can only close, decline to save, and open the same row from the list again. In an add, the only remedy is to clear each field by hand or to close.

I call the feature starting over, because it means one thing to the user although it takes two paths. In a modify it calls Reload, so the fields show the record as it is stored at that moment, including what another workstation has written meanwhile. In an add it calls ClearFields, puts the focus on FirstField and selects the text of the focused box, so that the next entry replaces it.

I considered a button, but each pair lays out its own form, so a button would have to be placed in every one of them. A key alone would work but nobody would find it. A QAction on the form serves both: F5 triggers it, and with Qt::ActionsContextMenu a right click beside the text boxes offers it with the key shown next to it. Text boxes keep their own menu. If a pair has already given the form another context menu policy, I leave that policy alone, and F5 still works there.

I do not register F5 as a shortcut on the action. The form already handles its keys in eventFilter, where 27, 113 and 114 click their buttons, and a second mechanism for one key would be harder to follow. The new case uses 116, since ui::KeyCode evidently numbers F2 as 113 and F3 as 114. The menu text carries the key after a tab, which Qt menus set apart like a shortcut. A held key sends auto-repeat events, and I ignore those so that F5 does not read the record over and over.

The action has to know the mode, and WireControls is too early for that, because the list sets mIN_ISEDIT after the editor is constructed. Form_Load is the right place: it already enables cmdSaveNew from mIN_ISEDIT. There the action gets its wording, 重新读取记录 in a modify and 清空重填 in an add, and its enabled state.

The enabled state is !mIN_ISEDIT || ReadsStored(). A pair whose ReadsStored is false has nothing to read again, and its Refill has probably never been exercised through Reload, so offering the action there would promise more than it does. A disabled QAction ignores trigger(), so F5 does nothing in that case, just as F3 does nothing while its button is greyed.

Before anything is dropped I call TakeTyped. A date box takes its text only when it is left, so a date still being typed would not yet have set IsDirty, and it would be lost without a question. If a box refuses its text, the user has been told and starting over stops there. That costs a second F5 in a rare case, but it treats half-typed dates the way saving does.

When IsDirty is set, the user is asked, and any answer but yes leaves the entries alone. When nothing has changed there is nothing to lose, and the action goes ahead at once. If the record cannot be read, Reload returns before it touches the controls, so the entries stay even though the user agreed to drop them. That is the right outcome when another workstation has deleted the record.

In a modify the question can say what would be lost. ShownFields gives the columns with their captions, and shown_.Keeps says whether a column's controls still stand as they were opened. I collect the captions of the columns that are not kept, and only while shown_ is armed, since otherwise there is nothing to compare with. Some fields are declared from their controls alone and probably carry no caption, so the wording is 其中包括, which does not claim a complete list. A board could yield dozens of captions, so I name at most 8 and then give the total.

Take a modify in which the user changes the field captioned 名称 from 早班 to 早班2 and presses F5. Under the present lines code 116 matches none of the button keys and the box still shows 早班2. With the action, IsDirty is true and the question ends with 其中包括：名称. On yes, Reload fills the box from the stored record, which gives 早班 again unless another workstation has renamed it. On no, the box keeps 早班2.

With 12 changed captions the question names the first 8 and ends with 等12项. In an add, the same key asks whether to drop the entries without listing any, because there is no opened record to compare them with. If the user typed a value and then typed the old one back, IsDirty is still true, so the question appears without a list, which is accurate.

Two comments need attention. The one in the key switch says that each key clicks its button, which F5 does not, so it now names Esc, F2 and F3. Reload gets a comment naming both of its uses and the case where the entries survive. One thing still has to be checked: returning true for F5 keeps the key from the controls, so no pair should be relying on F5 inside a board of its own.

A test should pin the following. F5 in a clean modify shows a value changed in the table meanwhile, without a question. In a changed modify, no keeps the entry, and yes restores the stored value and leaves Dirty() false. In an add, yes empties the fields and moves the focus to the first one. A modify of a pair that does not read its stored record ignores F5. It is also worth checking that a record deleted meanwhile leaves the typed text in place.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -34,6 +35,35 @@
 #include "ui/ResString.h"
 #include "vbrt/Vb.h"
 
+namespace {
+
+// The action that starts an editor over: what was entered and not saved is dropped. F5 gives it, and so
+// does the context menu of the editor itself (a text box keeps its own menu).
+QString StartOverName() {
+    return QStringLiteral("actStartOver");
+}
+
+// What starting over does in a modify and in an add. A menu sets what follows the tab apart, as the key.
+QString StartOverText(bool modifying) {
+    const QString what = modifying ? QStringLiteral("重新读取记录") : QStringLiteral("清空重填");
+    return what + QStringLiteral("\tF5");
+}
+
+// Asked before unsaved entries are dropped. `changed` holds the captions of the changed fields of a modify;
+// a field without a caption is not among them, so the text does not claim to name them all.
+QString StartOverQuestion(bool modifying, const QStringList& changed) {
+    if (!modifying) return QStringLiteral("已输入的内容尚未保存。要放弃这些内容，清空后重新填写吗？");
+    const QString text = QStringLiteral("已修改的内容尚未保存。要放弃这些修改，重新读取该记录吗？");
+    if (changed.isEmpty()) return text;
+    // A board may have dozens of changed cells: the first few are named, then their number.
+    constexpr int kNamed = 8;
+    QString names = changed.mid(0, kNamed).join(QStringLiteral("、"));
+    if (changed.size() > kNamed) names += QStringLiteral("等%1项").arg(changed.size());
+    return text + gDoubleCrLf + QStringLiteral("其中包括：") + names;
+}
+
+}  // namespace
+
 EditorForm::EditorForm(QWidget* parent) : QDialog(parent) {
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 }
@@ -48,6 +78,35 @@
     if (cmdSaveClose)
         ui::Connect(cmdSaveClose, &QPushButton::clicked, this, [this] { cmdSaveClose_Click(); });
     if (cmdClose) ui::Connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // Its text and whether it is greyed follow the mode, which is known only on loading (Form_Load).
+    auto* startOver = new QAction(this);
+    startOver->setObjectName(StartOverName());
+    addAction(startOver);
+    // A pair that gave its form a menu of another kind keeps it; F5 works there all the same.
+    if (contextMenuPolicy() == Qt::DefaultContextMenu) setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui::Connect(startOver, &QAction::triggered, this, [this] {
+        // A date still being typed is a change too, and is not to be dropped unasked.
+        if (!TakeTyped()) return;
+        if (IsDirty) {
+            QStringList changed;
+            if (mIN_ISEDIT && shown_.Armed()) {
+                for (const stored::Shown::Field& f : ShownFields())
+                    if (!f.caption.isEmpty() && !shown_.Keeps(f.column) && !changed.contains(f.caption))
+                        changed << f.caption;
+            }
+            const int answer = ui::MsgBox(StartOverQuestion(mIN_ISEDIT, changed),
+                                          ui::vbYesNo | ui::vbQuestion, windowTitle());
+            if (answer != ui::vbYes) return;
+        }
+        if (mIN_ISEDIT) {
+            Reload();
+            return;
+        }
+        ClearFields();
+        if (QWidget* f = FirstField()) f->setFocus();
+        // The focus may have been there already: the box's text is selected then too.
+        ui::SelectFocusedBox(this);
+    });
     installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>()) {
         w->installEventFilter(this);
@@ -99,6 +158,11 @@
     ui::SetBackColor(this, ui::kLightGrey);
     for (QWidget* frame : Frames()) ui::SetBackColor(frame, ui::kLightGrey);
     if (cmdSaveNew) cmdSaveNew->setEnabled(!mIN_ISEDIT);
+    if (auto* startOver = findChild<QAction*>(StartOverName())) {
+        startOver->setText(StartOverText(mIN_ISEDIT));
+        // A modify can start over only where the pair reads its stored record.
+        startOver->setEnabled(!mIN_ISEDIT || ReadsStored());
+    }
     if (mIN_ISEDIT) {
         // A stored text longer than its box takes is shown whole, never cut by the box.
         for (const StoredText& t : StoredTexts())
@@ -179,6 +243,8 @@
     return false;
 }
 
+// After a refused save, and when the user starts a modify over (F5). A record that cannot be read leaves
+// the entries as they are.
 void EditorForm::Reload() {
     if (!ReadStored()) return;
     IsLoading = true;
@@ -398,8 +464,15 @@
         auto* key = static_cast<QKeyEvent*>(event);
         int16_t code = ui::KeyCode(key);
         switch (code) {
-            // Each key clicks its button, and does nothing while the button is greyed (save-and-add while
-            // modifying).
+            // F5 starts the editor over, and does nothing while that action is greyed. A key held down
+            // counts once.
+            case 116:
+                if (auto* startOver = findChild<QAction*>(StartOverName());
+                    startOver && !key->isAutoRepeat())
+                    startOver->trigger();
+                return true;
+            // Esc, F2 and F3 each click their button, and do nothing while the button is greyed
+            // (save-and-add while modifying).
             case 27:
                 ui::ClickByKey(cmdClose);
                 return true;
